The receiver fuzz harness says it feeds anything a sound card or a file can deliver, but each sample it makes comes from a 16-bit integer, so it is always a finite number. A float recording can also hold NaN or infinities, and the receiver promises to replace those with silence. Nothing here puts that promise to the test. Let some inputs carry stretches of such samples among the ordinary ones, in any mode, and leave other inputs clean. Also check that no spectrum frame produced during a run contains NaN, because the window shows the spectrum too.

The harness builds its signal by joining two bytes into an `int16_t`, converting that to `float` and multiplying by `gain`. An integer times an ordinary scale factor is finite whatever the bytes are. The opening comment promises anything a sound card or a file can deliver, yet a WAV file with float samples can deliver NaN and both infinities. `Receiver::process` is documented to replace anything that is not a finite number with silence before use. No input to this harness can exercise that replacement, however long the fuzzer runs.

The obvious alternative is to reinterpret the remaining bytes as raw 32-bit floats. I decide against it for two reasons. It would lose the 16-bit signal that existing inputs encode, and it would also produce finite values near the top of the float range. Squaring those overflows, and the receiver only promises to take large finite samples as they come. A failure there would be about a different question. Overlaying NaN and infinities on the existing samples tests exactly the documented promise and leaves the rest of the signal as it is.

I describe each stretch with a small `BrokenRun` holding a start, a length and a value. Runs suit this better than single samples, because a run can end inside a block, cross a block boundary or cover whole blocks. A length of up to 4096 also exceeds the spectrum's 2048-sample window, so a frame can consist entirely of replaced samples. Up to four runs per input allow different values in one signal, and overlapping runs are harmless because the later one simply overwrites the earlier.

The runs have to be drawn before `ConsumeRemainingBytes`, since nothing is left in the provider afterwards. At that point the number of samples is not settled, so I store a raw start and reduce it modulo `samples.size()` once the vector exists. An empty vector needs care there, because a modulo by zero is undefined. Taking `std::max` of the size and 1 gives start 0, and the length is then cut to 0, so nothing is written.

A boolean decides whether an input has any runs at all. Clean signals still matter, because they are what lets a decoder lock and print characters, and I do not want most inputs to become damaged ones. When the provider has run out of bytes the boolean is false, so a very short input stays clean. Existing corpus files do give up a few bytes to the new choices, so their signals may shorten slightly or gain runs. That is acceptable for fuzz inputs, which carry no expected output.

Take the bytes `00 40` with `gain` at 1/32768. Today they give 16384 / 32768 = 0.5, and there is no byte pair that gives NaN. Now suppose the signal has 100 samples and one run has start 250, length 4096 and value NaN. The start becomes 250 % 100 = 50 and the length is cut to 50, so samples 50 to 99 are NaN while samples 0 to 49 keep their values. If the boolean is false, all 100 samples stay as computed from their bytes.

The spectrum needs a check during the run as well as the new input. A bad sample that reached the FFT would leave the window again after a few frames, so looking only at the last frame could miss it. The receiver offers a frame sink, which is the natural place to look at each completed frame. Checking after each `process` call instead would rescan the same bins many times when the block is a single sample. The sink asks only that no bin is NaN, which should hold because the receiver feeds the spectrum replaced samples.

One thing still has to be checked: if `computeFrame` clamps to its floor in a way that turns NaN into that floor, the new check is weaker than it looks. Even then the damaged samples still reach the demodulator, where a NaN would probably stick in the carrier or the estimates. To confirm that the harness does its job, I would disable the replacement in `Receiver` locally and see that an input with one NaN run aborts.

@@ -1,14 +1,17 @@
 // The receive engine fed anything a sound card or a file can deliver, in every mode: the first
 // bytes choose mode, carrier, speed, AFC, filter, block size and level (carrier and speed may
-// be any double, as a caller could pass), the rest are 16-bit samples. No crash, and the
-// estimates the window shows stay numbers.
+// be any double, as a caller could pass), the rest are 16-bit samples. Some inputs have runs
+// of NaN or infinity laid over them, as a float recording can hold. No crash, and the
+// estimates and the spectrum the window shows stay numbers.
 #include "FuzzSupport.h"
 #include "Receiver.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using fuzzsupport::require;
 
@@ -26,6 +29,28 @@
 {
     const auto &modes = digimode::modeList();
     return modes[in.ConsumeIntegralInRange<std::size_t>(0, modes.size() - 1)].name;
+}
+
+// A stretch of samples that are not finite numbers. The start is any number: it is brought
+// into the signal once the signal's length is known.
+struct BrokenRun {
+    std::size_t start;
+    std::size_t length;
+    float value;
+};
+
+// None for about half the inputs, so that clean signals still reach the decoders.
+std::vector<BrokenRun> brokenRuns(FuzzedDataProvider &in)
+{
+    using Limits = std::numeric_limits<float>;
+    static constexpr float kNotFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    std::vector<BrokenRun> runs(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 4) : 0);
+    for (BrokenRun &run : runs) {
+        run.start = in.ConsumeIntegral<uint32_t>();
+        run.length = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+        run.value = in.PickValueInArray(kNotFinite);
+    }
+    return runs;
 }
 
 } // namespace
@@ -50,10 +75,22 @@
 
     // A sink, so that decoded characters are handed out as in the program.
     receiver.setCharSink([](unsigned char) {});
+    // Every frame is looked at as it comes: a bad sample leaves the spectrum's window again
+    // after a few frames, so the last one alone could miss it.
+    receiver.setFrameSink([&receiver] {
+        const std::vector<float> &frame = receiver.spectrum().frameDb();
+        require(std::none_of(frame.begin(), frame.end(), [](float db) { return std::isnan(db); }),
+                "the spectrum stays numbers");
+    });
+    const std::vector<BrokenRun> broken = brokenRuns(in);
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     std::vector<float> samples(rest.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(int16_t(uint16_t(rest[2 * i] | rest[2 * i + 1] << 8))) * gain;
+    for (const BrokenRun &run : broken) {
+        const std::size_t start = run.start % std::max<std::size_t>(samples.size(), 1);
+        std::fill_n(samples.data() + start, std::min(run.length, samples.size() - start), run.value);
+    }
 
     for (int r = 0; r < repeats; ++r) {
         // Halfway the mode changes, as a user switching modes on a running signal does.
